The signing benchmark builds each message's text inside the measured loop and converts it to the type the signer takes there too. Both the wall-clock rate and the user CPU rate therefore include string formatting and allocation that have nothing to do with signing, and the faster the key, the larger that share. The two rates should cover only the per-message signer work and the key scope. The signed texts, their order, the options, the output format and the exit codes must stay as they are. Memory use that grows with the count is acceptable.

The benchmark reports two rates: messages per second of wall-clock time, and messages per second of the process's user CPU time. Both come from clocks that start just before the `try` block. Inside that block, every pass of the loop makes a signer, sets its parameters, builds the text with `QStringLiteral(...).arg(i)`, signs it and asks for the answer parameters. The text building is the odd one out. It is work of the benchmark, not of the signer, yet it is charged to the signer in both figures.

There is a second, less visible cost on the same path. `ISigner::sign` takes its message as a `const QVariant &`, while the loop holds a `QString`, so each call constructs a temporary `QVariant` and destroys it afterwards. Each pass therefore pays for scanning the pattern for `%1`, formatting the number, allocating the result, wrapping it and freeing it. With a large RSA key this probably disappears next to the private-key operation. With a fast key, and with the key scope sparing the repeated key reads, it takes a larger share, and that is exactly when small differences between signer versions are interesting.

The remedy is to have all the messages ready before either clock is read. `makeMessages` builds a `QVariantList` from the count, reserving the space first, and `main` calls it right after parsing the count. Storing `QVariant` values rather than `QString` values matters, because a list of strings would still leave the conversion in the loop. It also suits the interface: `signAll` receives its messages as `QVariantList` values, so a prepared list of variants is a form the signing code already works with.

I also move the loop into `signMessages`, so that the work between the clock readings is essentially one call. That makes it clear what the figures cover, and it keeps setup work from drifting back in. The `OpenSSLKeyScope` moves along with the loop. Today it is constructed after the clocks start and destroyed at the end of the `try` block, before the elapsed time is read. As a local of `signMessages` it is still created and freed within the measured time, so the cost of opening the scope and releasing its keys remains in the result. The empty certificate string becomes a local constant, since there is no reason to construct one per message.

I considered preparing the messages in batches and stopping the clocks between batches, which would bound the memory. It would need many readings of the user CPU time instead of one at each end, and the kernel's split between user and system time is less trustworthy over short intervals. Signing one fixed text repeatedly would be simpler still, but it would change what is signed. Preparing the whole list keeps the measurement simple, at the price of memory proportional to the count. Each text is a couple of dozen characters, so ordinary counts are harmless.

Take a count of 3. Today the loop formats "Платёжное поручение 0" and signs it, then does the same for 1 and 2, with all three formattings and conversions on the clock. Afterwards `makeMessages(3)` returns those same three texts in that order, and the measured loop only reads them by reference. To see the effect on the rate, assume that signing costs 40 microseconds and preparing a text costs 1. The present loop then yields about 24390 messages per second, while the new one yields 25000, which is the rate of the signing itself.

A count argument such as "abc" gives 0 from `toInt()`, and a negative number stays negative. In both cases the present loop does not run at all. The new helper passes `qMax(count, 0)` to `reserve` and its loop does not run either, so the list is empty and nothing is signed, as before.

The failure paths need the same care. An empty signature makes the program return 1 at once today. `signMessages` returns false in that case and `main` turns that into the same exit code. An exception from a signer passes through `signMessages`, unwinds the scope there and reaches the existing handler, because the call stays inside the `try` block.

A check should pin down that a small count still prints two numbers on one line and exits with 0, both with and without `--no-scope`, and that a wrong password still fails as it does now. Nothing should assert a particular rate, because that depends on the machine. The new rates may come out slightly higher for the same signer, so they should not be compared with rates from before. The opening comment therefore has to say that the messages are made before the clocks start.

@@ -1,6 +1,7 @@
 // Signs N Raw messages with one OpenSSLSigner per message, as the signing flow does for one request
 // (inside one OpenSSLKeyScope unless --no-scope), and prints the messages per second of wall-clock
-// time and per second of the process's user CPU time (the measure `openssl speed` divides by).
+// time and per second of the process's user CPU time (the measure `openssl speed` divides by). The
+// messages are made before the clocks start, so that both figures cover only the signers' work.
 // With --log DIR the signer's lines go through the service's file logger into DIR/sign.log, as in the
 // service; otherwise to standard error.
 //   sign_bench <key file> <password> <count> [--no-scope] [--log DIR]
@@ -12,10 +13,43 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariantList>
 
 #include <memory>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The messages of one run, in the QVariant form that sign() takes: making the texts and converting
+// them is not the signer's work and must not be measured with it.
+QVariantList makeMessages(int count)
+{
+    const QString text = QStringLiteral("Платёжное поручение %1");
+    QVariantList messages;
+    messages.reserve(qMax(count, 0));
+    for (int i = 0; i < count; ++i)
+        messages.append(QVariant(text.arg(i)));
+    return messages;
+}
+
+// The measured part: one signer per message, all inside one key scope if `scoped`. False as soon as
+// a signature comes out empty; what a signer throws passes through.
+bool signMessages(const QVariantMap &params, const QVariantList &messages, bool scoped)
+{
+    const std::unique_ptr<OpenSSLKeyScope> scope(scoped ? new OpenSSLKeyScope : nullptr);
+    const QString noCertificate;
+    for (const QVariant &message : messages) {
+        OpenSSLSigner signer;
+        signer.setParameters(params);
+        if (signer.sign(0, message, noCertificate).isEmpty())
+            return false;
+        signer.getParametersForAnswer();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +62,7 @@
     const QVariantMap params { { QStringLiteral("path"), args.at(1) }, { QStringLiteral("cert"), QString() },
         { QStringLiteral("password"), args.at(2) }, { QStringLiteral("hash"), QStringLiteral("sha256") } };
     const int count = args.at(3).toInt();
+    const QVariantList messages = makeMessages(count);
     const bool scoped = !args.contains(QStringLiteral("--no-scope"));
     const int logAt = args.indexOf(QStringLiteral("--log"));
 
@@ -55,19 +90,13 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     };
+    // Both clocks start here; anything that is not signing belongs above.
     const double userStart = userSeconds();
     QElapsedTimer timer;
     timer.start();
     try {
-        std::unique_ptr<OpenSSLKeyScope> scope(scoped ? new OpenSSLKeyScope : nullptr);
-        for (int i = 0; i < count; ++i) {
-            OpenSSLSigner signer;
-            signer.setParameters(params);
-            const QString message = QStringLiteral("Платёжное поручение %1").arg(i);
-            if (signer.sign(0, message, QString()).isEmpty())
-                return 1;
-            signer.getParametersForAnswer();
-        }
+        if (!signMessages(params, messages, scoped))
+            return 1;
     } catch (const QString &error) {
         QTextStream(stderr) << "sign failed: " << error << "\n";
         return 1;
